When a recording ends while keys or buttons are still held, their releases are added to the macro and the whole action list on screen is rebuilt for them. In a long macro this recreates every row to show one or two new ones, although each input during the recording changes just the rows it touches. Ending a recording should show those releases the same way: new rows at their places, corrected delays on the rows before them, then the selection scrolled into view. If the rows on screen do not match the recorded actions, a full rebuild should still follow.

FinishRecording calls recorder_.Finish, which ends the recording and gives every key or button still held its release. The present code asks one question of the result, namely whether it is empty, and calls ShowActions when it is not. ShowActions is the full rebuild, so the cost of ending a recording depends on the length of the macro and not on the one or two releases that were added.

That does not match how the panel treats captured inputs. ShowRecordedStep has a comment that a long recording must not rebuild the whole list for every input, and it adds or replaces only the row that the step names. The last few events of the same recording lose that care, and they arrive exactly when the list is at its longest.

The information needed is already there. The recorder documents that Finish applies its steps to the list and returns them in order, for the view. Each RecordedStep carries the position, the event and, where it changes, the new delay of the action before it. The panel throws this away after calling empty().

The obvious idea is to loop over the result and call ShowRecordedStep for each step, but the present function cannot take that. It compares the row count with actions_.Size() less one for an insert, which assumes that the model is exactly one step ahead of the screen. After Finish the model is ahead by all the releases at once, so with two releases the first call would find a mismatch and rebuild anyway.

It also reads the new row's event from actions_.Events() at step.position. With several steps already applied, a later insert may have shifted what stands at that position, so the first row could show the wrong event. The event in the step itself does not have this problem, because it describes the row at the moment when the step happens. For a single step the two agree, since the recorder defines the step's event as the new event for an insert and as the action afterwards for a replacement.

So I treat a single input as a sequence of one step and give both paths the same code. RowsCanFollow walks the steps with a running row count. An insert may go anywhere from 0 to the current count and raises the count by one, while a replacement must name an existing row. At the end the count must equal the number of actions. ShowStepsInRows runs this check before it touches anything, so a refusal leaves the list as it was and the caller falls back to ShowActions.

Take a recording in Append mode that ends with 1002 actions on screen and two keys still down. Finish returns inserts at 1002 and 1003, and the model then holds 1004 actions. Under the present lines the result is not empty, so ShowActions rebuilds the list for all 1004 actions. Under the new lines the count goes from 1002 to 1003 to 1004, which matches the model, and two rows are added. If the first step carries a previousDelay, the edit at row 1001 gets it, and if the second does, the edit of the release just added at row 1002 gets it.

For a single input the rule comes out the same as before. With 10 actions after an insert at position 9, the present condition needs 9 rows and a position below 10. The new check accepts position 9 because it is not greater than 9 rows, and then arrives at 10. With only 8 rows on screen, position 9 is refused and the list is rebuilt, as the present code does. A replacement at position 4 of 10 rows needs 10 actions in both versions.

The delays matter beyond appearance. SaveMacro is documented to write the macro with the delays that the edits show, so a row left with an old value after the releases could end up in the file. That is why each step's previousDelay goes into the row before it at the moment when the step is shown, and not in a separate pass after all the rows are in. If two releases follow each other, the second may set the delay of the first, whose row exists by then.

The helpers are free functions in the unnamed namespace, because the class declaration has no member that takes several steps and this change should stay within the recording code. MakeActionItem is a private member, so ShowStepsInRows receives a callable that builds a row from an event, and both callers pass a small lambda. The update counter goes in by reference, so the UpdateScope covers only the incremental work and has ended before ShowActions runs in the fallback.

The selection is set once, after the last step, from actions_.Selected(). Setting it for every step would only move it through intermediate rows. FinishRecording also starts the ensure-visible timer when there were releases, as OnCapturedInput does after each recorded step. Without it, a release added below the visible part of the list might stay out of sight. I expect that the timer is harmless when the window is already hidden, since EndRecording can run in that situation, but how StartEnsureVisibleTimer behaves there still has to be checked.

The new rows are added before EnableEditing(true) runs, which is the same moment at which the rebuild happens today. The release rows are therefore created while the controls are locked, just like the rows added during the recording, and they should be unlocked together with them. Nothing in the order of the later calls changes. When a macro reaches its limit, OnCapturedInput goes through StopRecording and so gets the same treatment. This is the case with the longest list, and I extend its comment to say so.

Rebuilding only for short macros, or leaving the final rebuild alone because it happens once per recording, would be simpler. The first would add a threshold that nobody can justify, and the second keeps two different ways of showing the same kind of step. With shared code, a later fix to row handling reaches both places.

A test should record into a macro with several actions, leave two inputs held, stop, and compare the rows, their delay edits and the selection with the model. It should also hold on to an earlier row's control pointer and check that the list still contains it, because that separates added rows from a rebuild. Further cases are InsertBefore with two held keys, where positions in the middle of the list matter, an ending with nothing held, and a list whose row count was disturbed beforehand, which must end up rebuilt and complete.

@@ -1,13 +1,18 @@
 // The macro editor's recordings: the start triggers, the capture the main
 // window runs for them, the captured inputs resolved to events and handed
-// to the recorder, and the two endings (the stop button, or the capture
-// ended from outside), both of which keep and save what was recorded.
-
+// to the recorder, the recorded steps shown in the rows they touch, and the
+// two endings (the stop button, or the capture ended from outside), both of
+// which keep and save what was recorded.
+
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "devices/hook/hook_messages.h"
 #include "keys/key_capture_table.h"
+#include "macros/macro_action_list.h"
 #include "macros/macro_editor_commands.h"
+#include "macros/macro_recorder.h"
 #include "macros/mouse_event_lookup.h"
 #include "panels/macro_control.h"
 #include "panels/message_texts.h"
@@ -68,6 +73,56 @@
     if (auto* record = static_cast<widgets::CRedioMacroButtonUI*>(
             button->GetInterface(widgets::CRedioMacroButtonUI::kElementName)))
         record->SetRecording(recording);
+}
+
+// Whether a list of `rows` rows can show `steps` one after the other and then holds one row for
+// each of the `actions` actions. The model has taken all the steps already, so each position is
+// checked against the rows there are when its turn comes. For example, 1002 rows with inserts at
+// 1002 and 1003 fit 1004 actions.
+bool RowsCanFollow(std::span<const RecordedStep> steps, int rows, int actions) {
+    for (const RecordedStep& step : steps) {
+        switch (step.kind) {
+            case RecordedStep::Kind::Nothing:
+                break;
+            case RecordedStep::Kind::Insert:
+                // An insert may also go after the last row.
+                if (step.position < 0 || step.position > rows) return false;
+                ++rows;
+                break;
+            case RecordedStep::Kind::Replace:
+                if (step.position < 0 || step.position >= rows) return false;
+                break;
+        }
+    }
+    return rows == actions;
+}
+
+// Puts `item`, the row of the step's event, where the step says; the list owns it afterwards.
+void ShowStepInRows(skin::CListUI& list, const RecordedStep& step, skin::CControlUI* item) {
+    // A replaced row is removed, and then the new row is added at the same place.
+    if (step.kind == RecordedStep::Kind::Replace) list.RemoveAt(step.position);
+    list.AddAt(item, step.position);
+    // When the step changed the delay of the previous event, that row's edit shows the new value.
+    if (step.previousDelay && step.position > 0)
+        if (skin::CControlUI* edit = DelayEditOf(list.GetItemAt(step.position - 1)))
+            edit->SetText(std::to_string(*step.previousDelay));
+}
+
+// Shows steps that `actions` has already taken, in order, changing only the rows they touch;
+// `makeItem` makes the row of an event. False, with the list unchanged, when there is no list or
+// its rows are out of step with the model: the caller then rebuilds it.
+template <typename MakeItem>
+bool ShowStepsInRows(skin::CListUI* list, std::span<const RecordedStep> steps,
+                     const MacroActionList& actions, int& updating, MakeItem makeItem) {
+    if (!list || !RowsCanFollow(steps, list->GetCount(), actions.Size())) return false;
+    UpdateScope scope(updating);
+    for (const RecordedStep& step : steps) {
+        if (step.kind == RecordedStep::Kind::Nothing) continue;
+        // The step's own event, not the model's at that position: a later step may have moved it.
+        ShowStepInRows(*list, step, makeItem(step.event));
+    }
+    list->SelectItem(actions.Selected());
+    return true;
 }
 
 }  // namespace
@@ -114,11 +169,17 @@
     if (IsRecording()) FinishRecording();
 }
 
-// Both endings share this; the list is rebuilt only when Finish returns a non-empty result.
+// Both endings share this; the list is rebuilt only when its rows do not match the model.
 void CMacroControlUI::FinishRecording() {
     // Keys still held get their release: a saved macro never ends with a
     // key down.
-    if (!recorder_.Finish(actions_, now_()).empty()) ShowActions();
+    const std::vector<RecordedStep> releases = recorder_.Finish(actions_, now_());
+    if (!releases.empty()) {
+        // The releases are shown like any recorded input, row by row.
+        const auto makeItem = [this](const MacroEvent& event) { return MakeActionItem(event); };
+        if (!ShowStepsInRows(ActionList(), releases, actions_, updating_, makeItem)) ShowActions();
+        StartEnsureVisibleTimer();
+    }
     EnableEditing(true);
     ShowRecordingOnButton(Find("macro_btn_starredio"), false);
     if (host_) host_->EnableControls(true);
@@ -132,7 +193,8 @@
     const std::optional<RecordedInput> recorded = ResolveInput(input);
     if (!recorded) return;
     const RecordedStep step = recorder_.Record(*recorded, actions_);
-    // At the limit the recording stops, which saves it, and the notice is shown later.
+    // At the limit the recording stops, which shows the releases of what is still held and saves
+    // the macro; the notice is shown later.
     if (step.limitReached) {
         StopRecording();
         if (host_) host_->ShowNoticeLater(texts::kMacroRecordingFull);
@@ -145,26 +207,11 @@
 
 void CMacroControlUI::ShowRecordedStep(const RecordedStep& step) {
     // Only the items the step touched change, so a long recording does not
-    // rebuild the whole list for every input.
-    skin::CListUI* list = ActionList();
-    const int position = step.position;
-    // Falls back to a full rebuild when the list and the model are out of step. After an insert
-    // the list must hold one row fewer than the model, and otherwise the same number; for example,
-    // 10 events after an insert need 9 rows.
-    if (!list || position < 0 || position >= actions_.Size() ||
-        list->GetCount() != actions_.Size() - (step.kind == RecordedStep::Kind::Insert ? 1 : 0)) {
-        ShowActions();
-        return;
-    }
-    UpdateScope scope(updating_);
-    // A replaced row is removed, and then the new row is added at the same place.
-    if (step.kind == RecordedStep::Kind::Replace) list->RemoveAt(position);
-    list->AddAt(MakeActionItem(actions_.Events()[static_cast<size_t>(position)]), position);
-    // When the step changed the delay of the previous event, that row's edit shows the new value.
-    if (step.previousDelay && position > 0)
-        if (skin::CControlUI* edit = DelayEditOf(list->GetItemAt(position - 1)))
-            edit->SetText(std::to_string(*step.previousDelay));
-    list->SelectItem(actions_.Selected());
+    // rebuild the whole list for every input. The full rebuild is left for
+    // a list that is out of step with the model.
+    const auto makeItem = [this](const MacroEvent& event) { return MakeActionItem(event); };
+    const std::span<const RecordedStep> steps(&step, 1);
+    if (!ShowStepsInRows(ActionList(), steps, actions_, updating_, makeItem)) ShowActions();
 }
 
 std::optional<RecordedInput> CMacroControlUI::ResolveInput(const input::CapturedInput& input) {
